When the report fault test fails, its output is hard to read. The trace gives the failed system call as a bare number that has to be looked up in an enum. A multi-line error message is reported only as two string positions. The list of folder differences does not tell a leftover file from a changed one. Make the failure text name the call, show the offending error, say when the command neither failed nor wrote its page, and say what happened to each differing entry. What the test checks must stay the same.

The test runs the report once on a clean seam and then repeats it with EIO at each call the clean run made. One test body therefore stands for many separate scenarios, and the only thing that tells them apart when an expectation fails is the text the test prints. That text is weak today. The trace is built from std::to_string(kind), so a fault at the second close reads "call kind 7, call 2". Whoever reads it has to open the declaration of SeamCall and count enumerators from zero to learn that 7 is kClose.

The other messages have similar gaps. The check that the error is one line compares the result of find('\n') with std::string::npos, so on failure it prints a small position beside a very large number and does not print the error itself. EXPECT_TRUE(failed || written) only repeats its expression. The changed string puts a plain name both for an entry that was not there before and for one whose bytes differ, although these are quite different faults: the first is probably a temporary file left behind, the second means the books were touched.

For the call names I want a small function in the test's anonymous namespace that switches over SeamCall and returns the name of the FileSeam member. A table indexed by kind would be shorter, but it would depend on the order of the enum, and a reordering would silently give wrong names, which is worse than a number. The switch ties each name to its enumerator. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until someone names that kind, the function returns "unknown call", which keeps the test valid. FaultyFileSeam's header would be another home for such a function, but only this test needs it here, so I keep it local.

The trace then reads as a sentence: the errno, the call, which one it is and how many the clean run made. For the second close, with a clean run that made nine, "call kind 7, call 2" becomes "EIO at close call 2 of 9". The total is clean.callCount(call), which is already the bound of the inner loop, so it costs nothing new. It also helps the reader, because a fault at the last call of a kind often concerns the output rather than the books. The word EIO is fixed text, which is accurate because failNthCall is armed with EIO just below the trace.

For the one-line check I keep the comparison as it is and stream error.what() after it, so the message that broke the rule is shown in full. For the check that the command failed or wrote the page, I add a sentence saying that it did neither. Both additions are evaluated only when the assertion fails, so a passing run does not notice them.

For the folder comparison I split the single condition into its two cases. Suppose DEMOA has different bytes and an entry page.tmp has appeared. The present code builds " DEMOA page.tmp", where nothing says which of the two is new. The new code builds "changed: DEMOA" and "new: page.tmp", each ending in a line end, and an entry that has disappeared reads "gone: NAME" instead of " -NAME". One entry to a line is also easier to read when a name itself holds a blank, and the entries of allEntries can, since a link is listed as "NAME ->".

The important edge is that the string must still be empty in exactly the same cases. The first branch takes entries missing from before, the second takes entries present with other bytes, and together they cover the old condition joined by ||. The lookup was->second is still reached only when was is not the end iterator. The loop over before keeps its condition and changes only what it appends.

No new case is needed to pin this down, because the subject is the wording of failures and every expectation keeps its operands' meaning. The useful check is by hand: make one expectation fail temporarily, for example by treating a known entry as missing, and read the output. The program and the other tests are unaffected, since the whole change lies within this test.

@@ -15,6 +15,34 @@
 
 namespace brambledge::testing {
 namespace {
+
+// The call by the name of its FileSeam member, for the trace of a failure.
+std::string seamCallName(SeamCall call) {
+  switch (call) {
+    case SeamCall::kOpen: return "open";
+    case SeamCall::kPread: return "pread";
+    case SeamCall::kPwrite: return "pwrite";
+    case SeamCall::kWrite: return "write";
+    case SeamCall::kFdatasync: return "fdatasync";
+    case SeamCall::kFstat: return "fstat";
+    case SeamCall::kFcntl: return "fcntl";
+    case SeamCall::kClose: return "close";
+    case SeamCall::kRenameNoReplace: return "renameNoReplace";
+    case SeamCall::kUnlink: return "unlink";
+    case SeamCall::kFlock: return "flock";
+    case SeamCall::kStat: return "stat";
+    case SeamCall::kLstat: return "lstat";
+    case SeamCall::kRealPath: return "realPath";
+    case SeamCall::kListFolder: return "listFolder";
+    case SeamCall::kFsync: return "fsync";
+    case SeamCall::kFtruncate: return "ftruncate";
+    case SeamCall::kFchmod: return "fchmod";
+    case SeamCall::kFchown: return "fchown";
+    case SeamCall::kMakeTemporary: return "makeTemporary";
+    case SeamCall::kRenameReplacing: return "renameReplacing";
+  }
+  return "unknown call";
+}
 
 TEST(ReportFaults, AFaultAtAnyCallLeavesNoOutputOrAWholeOne) {
   LedgerFolder folder;
@@ -37,7 +65,8 @@
   for (std::size_t kind = 0; kind < kSeamCallKinds; ++kind) {
     const SeamCall call = static_cast<SeamCall>(kind);
     for (int nth = 1; nth <= clean.callCount(call); ++nth) {
-      SCOPED_TRACE("call kind " + std::to_string(kind) + ", call " + std::to_string(nth));
+      SCOPED_TRACE("EIO at " + seamCallName(call) + " call " + std::to_string(nth) + " of " +
+                   std::to_string(clean.callCount(call)));
       ++faults;
       FaultyFileSeam seam;
       seam.failNthCall(call, nth, EIO);
@@ -46,13 +75,15 @@
         runReport(options, seam);
       } catch (const CommandError& error) {
         // One line, as every command fails.
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos)
+            << "the error is not one line: " << error.what();
         failed = true;
       }
       // A fault after the output is named (syncing its folder) is reported,
       // and leaves the whole output.
       const bool written = folder.exists("page.html");
-      EXPECT_TRUE(failed || written);
+      EXPECT_TRUE(failed || written)
+          << "the command neither failed nor wrote page.html";
       if (written) {
         EXPECT_EQ(folder.read("page.html"), whole);
         std::filesystem::remove(folder.file("page.html"));
@@ -62,12 +93,16 @@
       std::string changed;
       for (const auto& [name, bytes] : after) {
         const auto was = before.find(name);
-        if (was == before.end() || was->second != bytes) changed += " " + name;
+        if (was == before.end()) {
+          changed += "new: " + name + "\n";
+        } else if (was->second != bytes) {
+          changed += "changed: " + name + "\n";
+        }
       }
       for (const auto& [name, bytes] : before) {
-        if (!after.count(name)) changed += " -" + name;
+        if (!after.count(name)) changed += "gone: " + name + "\n";
       }
-      EXPECT_EQ(changed, "");
+      EXPECT_EQ(changed, "") << "the folder is not as it was before the run";
     }
   }
   // The run reads three files under their locks and writes through a
